The pictures that show who holds an objective, and whose units stand on the strategic map, tell the US side from the Soviet side by colour alone. The flags share one outline and the counters carry the same round emblem, so a player who confuses the two colours cannot read them. Give the US, Soviet and unheld objective flags a different outline each, at both scales, and give the two strategic counters different emblem shapes. The US pictures should keep their present look. File names, picture sizes and colours must stay as they are.

The objective flags all come out of pennant_flag. It draws the cloth as one fixed path: a waved top edge that ends at (13, -15.5), a straight line down to (13, -8.5), and a waved lower edge back to the pole. The caller passes a cloth colour, an emblem colour and star_on, so nothing in the call can change the outline. Flags for 'u', 's' and any other owner therefore have the same silhouette, and colour is the only thing that separates them.

The strategic scale suffers most. There objective_marker passes star_on as false, because the star would be only about two pixels in radius, so the small flag is a patch of plain cloth. The counters in strategic_unit have the same weakness: whichever side is asked for, the emblem is a disc of radius 1.3 at (16, 7.6), filled with look.emblem.

I want a difference that survives at the small scale, which rules out putting a different emblem on the cloth. The silhouette is the better carrier, and the free end of the flag is the part with room to vary. Real flags are cut in different ways there, so the shapes look natural: a straight end for the US, a notch for the Soviets and a point for an objective that nobody holds.

The unheld flag is white with a grey star, and it probably stands out by brightness already. I still give it its own cut. Otherwise it would share the straight end with the US flag, and a reader would have to go back to colour for that pair. The notch and the point are opposites, so those two are hard to mix up as well.

All three cuts fit one path. The free end gets a middle point at height -12, halfway between -15.5 and -8.5, and two x values describe it: one for the corners and one for the middle. For the straight cut both are 13, so the middle point lies on the old vertical line and the US flag keeps its shape. For the notch the middle moves back to 9.8, and for the point the corners move back to 9.8. No cut reaches beyond x = 13 apart from its outline, so the places and scales that objective_marker passes still suit both pictures. This is shorter than three separate paths, and the waved edges stay common to all.

The star limits how deep the cut may go. It is centred at (6.6, -12.4) with radius 2.8, so its right-hand tip reaches about x = 9.26 at a height of about -13.3. At that height the notched edge is at about x = 11, and the pointed one at about 11.8. The star therefore stays on the cloth in both cases and needs neither moving nor shrinking. At the small scale of 0.78, the 3.2 units between 9.8 and 13 come to about 2.5 pixels, which is still enough to see.

For the counters I leave the body alone and change the emblem. The US keeps its disc, and the Soviet side gets a band from x = 12 to 20 and y = 7 to 9. The light strip above ends at y = 6, and the rim's one-pixel stroke is centred on y = 10, so the band touches neither. Its edges fall on whole pixels, so it stays crisp, and at 8 pixels wide against the disc's 2.6 it does not look like a dot. It is filled by the same set_rgb and cairo_fill calls as the disc, so the colour does not change.

Take objsv.gif, which is drawn with its foot at (4, 18.5) and scale 1.05. Today the free end is a vertical line at x = 17.65, exactly as in objus.gif, and pixel (16, 5) is covered in both. With the notch, the middle of the end sits at about (14.3, 5.9), so that pixel becomes transparent in objsv.gif while objus.gif and objun.gif still cover it. In mtesv.gif, pixel (13, 7) shows the body colour today, because the disc starts at x = 14.7; with the band it shows the emblem colour.

The mapping from owner to cut belongs in one small helper, so both calls in objective_marker use the same rule. Any owner other than 'u' or 's' gets the pointed end, which matches how that function already treats such an owner. Two comments describe the neutral look, the one above objective_marker and the one about '0' in make_mark, and both have to mention the cut too. Callers ask for these pictures by name through make_mark, so nothing changes for them except the drawing they receive.

A test should work on the surfaces before they are quantised. It should check that pixel (16, 5) is transparent in objsv.gif and covered in the other two large flags, and that pixel (17, 2) is covered in objus.gif and transparent in objun.gif. For the strategic map, it should compare the alpha of the three small flags and expect three different silhouettes, and it should expect pixel (13, 7) to hold the emblem colour in mtesv.gif but not in mteus.gif. It is also worth looking at the small flags at their real size, since coordinates alone do not prove that a shape reads well.

@@ -55,9 +55,27 @@
     return s;
 }
 
+// How the free end of a flag is cut. Each owner has its own, so the flags can be told apart by
+// their outline where the colours look alike.
+enum FlagCut { CUT_STRAIGHT, CUT_NOTCHED, CUT_POINTED };
+
+// Straight for the US, notched for the Soviets, pointed for an objective nobody holds.
+FlagCut owner_cut(char owner)
+{
+    switch (owner) {
+    case 'u':
+        return CUT_STRAIGHT;
+    case 's':
+        return CUT_NOTCHED;
+    default:
+        return CUT_POINTED;
+    }
+}
+
 // (x, y) is the foot of the pole and the flag rises 16 units times scl above it, with the cloth to
-// the right. The emblem colour is used only when star_on is set.
-void pennant_flag(cairo_t* cr, double x, double y, double scl, Rgb cloth, Rgb emblem, bool star_on)
+// the right, its free end shaped by cut. The emblem colour is used only when star_on is set.
+void pennant_flag(cairo_t* cr, double x, double y, double scl, Rgb cloth, Rgb emblem, FlagCut cut,
+                  bool star_on)
 {
     // pole, cloth with a small star, and a little base
     cairo_save(cr);
@@ -70,8 +88,14 @@
     cairo_line_to(cr, 0, -16);
     cairo_stroke(cr);
     cairo_move_to(cr, 0.6, -16);
-    cairo_curve_to(cr, 5, -17.5, 8, -14.5, 13, -15.5);
-    cairo_line_to(cr, 13, -8.5);
+    // The free end runs from the upper corner over a middle point to the lower corner. With both
+    // at 13 it is a straight line; drawing the middle back makes a notch, drawing the corners back
+    // makes a point. At 9.8 either one still clears the star, which reaches to about 9.3.
+    double corner = cut == CUT_POINTED ? 9.8 : 13;
+    double middle = cut == CUT_NOTCHED ? 9.8 : 13;
+    cairo_curve_to(cr, 5, -17.5, 8, -14.5, corner, -15.5);
+    cairo_line_to(cr, middle, -12);
+    cairo_line_to(cr, corner, -8.5);
     cairo_curve_to(cr, 8, -7.5, 5, -10.5, 0.6, -9);
     cairo_close_path(cr);
     set_rgb(cr, cloth);
@@ -106,8 +130,8 @@
     cairo_restore(cr);
 }
 
-// An owner other than 'u' or 's' gets a white flag with a grey star, the look of an objective
-// nobody holds.
+// An owner other than 'u' or 's' gets a white flag with a pointed end and a grey star, the look of
+// an objective nobody holds.
 cairo_surface_t* objective_marker(char owner, bool small)
 {
     int w = small ? 32 : 20, h = small ? 16 : 20;
@@ -123,9 +147,9 @@
     // from 13.5 up to about 1. The star is left out there, as it would be only about two pixels in
     // radius.
     if (small)
-        pennant_flag(cr, 12, 13.5, 0.78, cloth, emblem, false);
+        pennant_flag(cr, 12, 13.5, 0.78, cloth, emblem, owner_cut(owner), false);
     else
-        pennant_flag(cr, 4, 18.5, 1.05, cloth, emblem, true);
+        pennant_flag(cr, 4, 18.5, 1.05, cloth, emblem, owner_cut(owner), true);
     cairo_destroy(cr);
     return s;
 }
@@ -154,7 +178,12 @@
     cairo_rectangle(cr, 11.5, 4.5, 9, 1.5);
     set_rgb(cr, look.light);
     cairo_fill(cr);
-    cairo_arc(cr, 16, 7.6, 1.3, 0, 2 * M_PI);
+    // The emblem's shape names the side as well as its colour does: a band for the Soviets, a dot
+    // for the US. The band lies on whole pixels, clear of the light strip above and the rim below.
+    if (side == 's')
+        cairo_rectangle(cr, 12, 7, 8, 2);
+    else
+        cairo_arc(cr, 16, 7.6, 1.3, 0, 2 * M_PI);
     set_rgb(cr, look.emblem);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -535,7 +564,7 @@
         return objective_marker('u', false);
     if (name == "objsv.gif")
         return objective_marker('s', false);
-    // '0' is neither side, so the marker takes its neutral colours.
+    // '0' is neither side, so the marker takes its neutral colours and the pointed cut.
     if (name == "objun.gif")
         return objective_marker('0', false);
     if (name == "mteous.gif")
